The protection tests code data with TRandom_LFSR, while the congruential TRandom is not exercised as a coder. Please cover it: encoding a buffer should xor it with the stream its password gives, even after earlier draws, and decoding should restore the plain bytes.

TRandom is a TProtection in its own right, and its header says that it xors data with its output when used as one. The chained test builds its inner, outer and lone generators as TRandom_LFSR, so it says nothing about the coding path of the congruential generator. The test of the congruential sequence builds a TRandom, but it is about the bytes the generator draws and not about what happens to a caller's data. A mistake in how TRandom seeds itself for coding, or in how it applies its output, could therefore go unnoticed here.

A round trip alone is too weak. If CodeBuffer did nothing at all, 100 bytes of 'x' would stay 100 bytes of 'x' after paEncode and again after paDecode, and a comparison with the plain text would still pass. I therefore compare the encoded bytes with an independent expectation, which is the plain text xored with what a twin built from the same KText and size draws. In that comparison a plain byte 0x78 that meets a stream byte 0x38 must come out as 0x40, so an untouched buffer fails. A fixed table of expected bytes would also work, but it would hide the rule that a twin states directly. The xor goes into a small helper beside DrawBytes, which keeps the test itself short.

BeginCoding reseeds from the password for paEncode and paDecode, so the position of the coder before the call should not matter. I draw 7 bytes from the coder first to pin that down. Without the reseeding, its keystream would start at the eighth byte while the twin starts at the first, and the comparison would fail. The decode that follows directly on the same object needs the same reseeding, since it has to meet the same stream again.

The buffer stays at 100 bytes, well below the 4096-byte chunk that CodeChunk works in, so a single draw from the twin matches a single draw in the coder. There is no chained protection, because a second object would add its own keystream and blur what is checked. Nothing besides the tests has to change, as CodeBuffer and the two actions are already public.

@@ -28,6 +28,11 @@
   rtl::AnsiString out(static_cast<std::size_t>(n), '\0');
   r.Buffer(out.data(), n);
   return out;
+}
+
+rtl::AnsiString XorBytes(rtl::AnsiString a, const rtl::AnsiString& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+  return a;
 }
 
 TEST(RandomLCG, ProducesTheTopBytesOfTheCongruentialSequence) {
@@ -242,6 +247,20 @@
   EXPECT_EQ(bytes, "unchanged");
 }
 
+TEST(Protection, CongruentialGeneratorXorsItsStreamIntoTheData) {
+  TRandom coder(KText, 32, false), twin(KText, 32, false);
+  const rtl::AnsiString plain(100, 'x');
+  const int32_t size = static_cast<int32_t>(plain.size());
+  // Coding starts from the password again, so these draws must not shift the bytes that are xored
+  // in: they are the first ones of the untouched twin.
+  DrawBytes(coder, 7);
+  rtl::AnsiString data = plain;
+  coder.CodeBuffer(data.data(), size, paEncode);
+  EXPECT_EQ(data, XorBytes(plain, DrawBytes(twin, size)));
+  coder.CodeBuffer(data.data(), size, paDecode);
+  EXPECT_EQ(data, plain);
+}
+
 TEST(Protection, ChainedGeneratorsCodeTwiceAndUndoInReverse) {
   auto inner = std::make_shared<TRandom_LFSR>("inner", 2032, false);
   TRandom_LFSR outer("outer", 2032, false, inner);
